When a popup editor closes, it gives the borrowed control back with its former parent, alignment, bounds and visibility, but its anchors and its position in the tab order are never recorded. A control that stood second in the tab order can therefore come back last, and one anchored to the right and bottom can stop following those edges, merely because the popup was opened once. The control should return with the anchors and tab order it had before the popup opened. If its former parent has been freed meanwhile, there is no tab order to return to.

SavePopupControlState stores the control's alignment, bounds, parent and visibility, and a form's border style as well. RestorePopupControl puts the same values back. Anchors and TabOrder are missing from both sides, although the control library publishes both as ordinary properties, so a form's designer can set them. Opening the popup is meant to be a loan, and a loan should not change how the form behaves afterwards.

The tab order is lost because the control leaves its parent. A parent most likely keeps its windowed children in a list and appends a child that arrives. Take a panel with tab order 1 between an edit with 0 and a button with 2. While the panel is in the popup, the button moves up to 1. On closing, the panel is appended and gets 2, so Tab now goes from the edit to the button and only then to the panel. With the saved value, the panel is set to 1 again once it is back, and the button returns to 2.

The anchors are lost through the alignment. The control is client aligned in the popup, as the comment in the restore path says, and in this family of controls setting Align probably resets Anchors to the set that suits the new alignment. A control with alNone and anchors akRight and akBottom would then have all four anchors in the popup, and akLeft and akTop after SetAlign(FSavedAlign). Today nothing corrects that. With the new code the set with akRight and akBottom is written back. I still have to check that SetAlign resets the anchors here. If it does not, writing back the recorded set is harmless.

The natural home for two more saved values would be fields beside FSavedAlign, but that means changing the class declaration, and I want to keep this within the implementation. The editor already owns an object with the right lifetime, FParentWatch, which it creates itself and which watches the former parent. A file-local subclass of TcxFreeNotificator can keep the anchors and tab order, and both describe the control's place at that parent. I prefer this to a static table keyed by editor, which would need its own cleanup. The cost is a static_cast at two places, which is safe because the constructor always creates the subclass; a comment there says so.

The order of the steps matters. The values have to be read in SavePopupControlState, before the control is unaligned and moved, and that is already where the other values are read. On the way back, the anchors go after SetBoundsRect, because anchors normally keep distances to the parent's edges and those should be measured from the restored bounds. The tab order needs the parent in place, which it is by then. Visibility still comes back last, so the extra steps do not show.

Some controls have no tab order to keep. A label is not a TWinControl, and a form used as the popup control may have no parent. For both I record -1, and a negative value is not written back. If the former parent is freed while the popup is open, the handler clears FSavedParent and the control ends up without a parent. The restore therefore also checks Parent() before it calls SetTabOrder. The anchors are restored in all these cases, since they belong to the control itself.

Siblings may be freed while the popup is open, so the saved index can be past the end of the parent's list. I expect SetTabOrder to limit it to the last position, but that is worth confirming.

A test should put three windowed controls on one parent, lend the middle one with akRight and akBottom set, open and close the popup, and expect tab orders 0, 1 and 2 and the same anchors. A second open and close should give the same result. Further cases are a label as the popup control, and a parent freed while the popup is open, where closing must leave the control without a parent and must not fail.

@@ -11,6 +11,38 @@
 #include "ui/controls/LibraryStrings.h"
 
 using namespace win;
+
+namespace {
+
+// Watches the popup control's former parent and keeps the rest of the control's place there: its
+// anchors and its position in the parent's tab order.
+class TcxPopupParentWatch : public TcxFreeNotificator {
+  VW_CLASS(TcxPopupParentWatch, TcxFreeNotificator)
+ public:
+  using TcxFreeNotificator::TcxFreeNotificator;
+
+  // Called while the control still stands with its former parent.
+  void SavePlace(TControl* Control) {
+    FAnchors = Control->Anchors();
+    auto* window = dynamic_cast<TWinControl*>(Control);
+    FTabOrder = window && window->Parent() ? window->TabOrder() : -1;
+  }
+
+  // Called once the control has its parent, alignment and bounds back. Without a parent there is
+  // no tab order to return to.
+  void RestorePlace(TControl* Control) {
+    Control->SetAnchors(FAnchors);
+    auto* window = dynamic_cast<TWinControl*>(Control);
+    if (window && window->Parent() && FTabOrder >= 0) window->SetTabOrder(FTabOrder);
+  }
+
+ private:
+  TAnchors FAnchors;
+  // -1: the control had no tab order, being windowless or without a parent.
+  int FTabOrder = -1;
+};
+
+}  // namespace
 
 // ---- TcxCustomPopupEditProperties ----------------------------------------------------------------------
 
@@ -140,7 +172,9 @@
                                                       EditDataBindingClassOf<TcxEditDataBinding>()}) {}
 
 TcxCustomPopupEdit::TcxCustomPopupEdit(TComponent* AOwner, const TcxCustomEditClasses& Classes)
-    : TcxCustomDropDownEdit(AOwner, Classes), FParentWatch(std::make_unique<TcxFreeNotificator>(nullptr)) {
+    : TcxCustomDropDownEdit(AOwner, Classes), FParentWatch(std::make_unique<TcxPopupParentWatch>(nullptr)) {
+  // FParentWatch is always a TcxPopupParentWatch; saving and restoring the control cast it to that.
+  //
   // Without this a parent freed while the popup is open would leave a dangling pointer, which
   // RestorePopupControl would hand to SetParent.
   FParentWatch->OnFreeNotification = [this](TComponent* AComponent) {
@@ -197,6 +231,7 @@
   FSavedBounds = TRect(control->BoundsRect());
   FSavedParent = control->Parent();
   FParentWatch->WatchComponent(FSavedParent);
+  static_cast<TcxPopupParentWatch*>(FParentWatch.get())->SavePlace(control);
   FSavedVisible = control->Visible();
   if (auto* form = dynamic_cast<TCustomForm*>(control)) {
     // Read before it is replaced; the form loses its border so that no caption or frame shows
@@ -227,6 +262,8 @@
   // override them.
   control->SetAlign(FSavedAlign);
   control->SetBoundsRect(FSavedBounds);
+  // After the bounds, so that the anchors hold the control at its restored place.
+  static_cast<TcxPopupParentWatch*>(FParentWatch.get())->RestorePlace(control);
   if (auto* form = dynamic_cast<TCustomForm*>(control)) form->SetBorderStyle(FSavedBorderStyle);
   control->SetVisible(FSavedVisible);
 }
@@ -235,7 +272,7 @@
   TControl* control = ActivePopupProperties()->PopupControl();
   if (control) {
     // Must precede the three changes below, which overwrite the alignment, parent and visibility
-    // it records.
+    // it records, and can change the anchors and the tab order with them.
     SavePopupControlState();
     // Unaligned while it moves: an aligned control would take the popup's old size before the
     // popup is measured for it.
